Bench_Daten should fit the length of the period it is given. Today the hourly rate change, the first-half-only qualification, the late starts, the early leavings, the employment gap and the part-period additional location sit on fixed day numbers that suit only 28 days. In a one-week data set most of them fall after the end, and in a long one they crowd into the beginning. They should keep their relative place in any period of four days or more. Periods of four to nine days should also get the plan group's holiday, which they lack now. A 28-day data set must stay exactly as it is.

The data set gets its size from g.days, but the dates on which something changes for a person or a rate are literal day numbers. The rates switch between Lit(13) and Lit(14), Q2 ends on Lit(13), late starters begin on Lit(5) and early leavers end on Lit(20). The employment gap lies between Lit(9) and Lit(12), and the part-time additional location runs from Lit(10) to Lit(20). None of these depends on g.days.

The comments beside those lines describe positions relative to the period. The rates are said to change in the middle of the period, some persons to hold Q2 for the first half only, and a few to start within the period or leave it early. With 28 days this is all true, because 14 is the middle. With any other length except 29 at least the middle is wrong.

A seven-day run shows the short case. Its last day is day 6. The new rate would start on day 14, so the run sees one rate throughout. The leaver's last day is 20, so nobody leaves. The first employment ends on day 9 and the additional location starts on day 10, so neither the gap nor the partial assignment occurs. Only the start on day 5 falls inside. The holiday is missing too, since it is written only when g.days is above 9.

A long run fails the other way. With 84 days the rate still changes on day 14, Q2 still expires after day 13, and the last of these dates is day 20. The remaining nine weeks are uniform, so such a data set exercises the planning less than its size suggests.

This matters because the benchmark and the run cache test both call Bench_Daten and then set the end of the planned period from Bench_Bis(g.days). A date past that end is probably never looked at by the plan. The rows are written without error, so nothing tells the reader that a feature has dropped out.

I want one place that turns the number of days into these dates, and the inserts should take their days from it. That is the small struct Termine, filled by TermineFuer(days). The alternative is to write an expression such as 20 * g.days / 28 at each Lit call. That would scatter the same rule over five inserts and make it hard to see whether the dates still fit together, for example that someone who starts late and also leaves early has a start no later than the end.

The shares are the present day numbers over kMusterTage, which is 28, with integer division. For 28 days each division is exact, so start 5, leave 20, gap 10 and additional location 10 to 20 come out unchanged. The middle is tage / 2, which is 14, and the old rate and Q2 end on the day before it, day 13. The 28-day rows therefore remain the same, which keeps results of the default size comparable.

The gap needs its own treatment. Scaling both its ends separately would shrink or stretch it, while today it spans exactly two days, 10 and 11. So I scale only its first day, end the first employment on the day before and start the second two days after. At 28 days that gives 9 and 12, as now.

For seven days the new values are these. The middle is day 3, so the old rate and Q2 end on day 2 and the new rate starts on day 3. The late starter begins on day 1 and the leaver's last day is day 5, one before the end. The gap covers days 2 and 3, with employment up to day 1 and again from day 4. The additional location runs from day 2 to day 5. For 84 days the middle is day 42, the start day 15, the last day of a leaver day 60, and the gap begins on day 30.

Rounding down is harmless except for the start: 5 * tage / 28 is 0 for four and five days, which would mean starting on the first day rather than within the period. I raise it to at least 1. The leaver needs no such correction from four days on, because 20 * tage / 28 stays below the last day: at four days it is 2 and the last day is 3.

Four days is also the smallest length that holds the gap with an employed day on either side: day 0, the gap on days 1 and 2, then day 3. For anything shorter I use the dates of a four-day period. Some of them then lie on or after the end, which cannot be avoided, and no date falls before the period. In a one-day data set everybody with the gap is still employed on day 0, as today.

The holiday is not scaled. Day 9 is a Wednesday, since the period starts on a Monday, and a proportional day could land on a weekend, where a day of type SO would hardly change anything. Periods of ten days or more keep day 9. From four to nine days it moves to day 3, a Thursday. It must not be day 2, because the target override for day type WT is written for that day and would probably no longer apply on a holiday. For that reason I name the override's day in the same struct. Its value and its condition of at least four days stay as they are.

TermineFuer can be constexpr, so the important properties can be checked by static_assert beside it. One group fixes the 28-day numbers, so that a later change to the shares cannot silently alter the default data set. Another checks the tightest length, four days: the leaver leaves before the last day, the second employment still begins inside the period, and the holiday is inside it and not on the override's day.

A database test could go further by writing a seven-day data set and checking that Kvs708Pss has a rate starting on 2027-03-04, that Kvs755Pka holds one row for that same day, and that a person's second row in Kvs310Bsv begins on 2027-03-05. Data sets of other lengths than 28 or 29 days do get different rows from now on, so any figures kept for such lengths must be measured again. Whether something relies on their present rows still has to be checked, although a comparison of two runs on the same data should not be affected.

@@ -57,6 +57,62 @@
   std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d'", y, m, d);
   return buf;
 }
+
+// The days of the period on which something changes in the data set, counted
+// from 0.  They keep their place in the period whatever its length: the
+// shares are those of a period of kMusterTage days.  A period of fewer than
+// kMindestTage days has no room for them all; it is given the days of a
+// period of kMindestTage, some of which then lie on or after its end.
+constexpr int32_t kMusterTage = 28;
+constexpr int32_t kMindestTage = 4;
+
+struct Termine {
+  int32_t sollwert;  // the workday of the target overrides
+  int32_t feiertag;  // the holiday of the plan group, else a workday
+  int32_t haelfte;   // the first day of the second half
+  int32_t eintritt;  // the first day of persons starting within the period
+  int32_t austritt;  // the last day of persons leaving it early
+  int32_t luecke;    // the first of the two days between two employments
+  int32_t zusatz_von, zusatz_bis;  // an additional location for a part of it
+};
+
+constexpr Termine TermineFuer(int32_t days) {
+  const int32_t tage = days < kMindestTage ? kMindestTage : days;
+  Termine t{};
+  // Not scaled, so that both stay on workdays: the Wednesday of the first
+  // week, and the Wednesday of the second week or, when the period ends
+  // before it, the Thursday of the first.
+  t.sollwert = 2;
+  t.feiertag = tage > 9 ? 9 : 3;
+  t.haelfte = tage / 2;
+  // Day 0 would be no start within the period.
+  t.eintritt = 5 * tage / kMusterTage;
+  if (t.eintritt < 1) t.eintritt = 1;
+  t.austritt = 20 * tage / kMusterTage;
+  t.luecke = 10 * tage / kMusterTage;
+  t.zusatz_von = 10 * tage / kMusterTage;
+  t.zusatz_bis = 20 * tage / kMusterTage;
+  return t;
+}
+
+// The days of the default size: other numbers would give other rows, and
+// results that no longer compare with earlier ones.
+static_assert(TermineFuer(kMusterTage).feiertag == 9);
+static_assert(TermineFuer(kMusterTage).haelfte == 14);
+static_assert(TermineFuer(kMusterTage).eintritt == 5);
+static_assert(TermineFuer(kMusterTage).austritt == 20);
+static_assert(TermineFuer(kMusterTage).luecke == 10);
+static_assert(TermineFuer(kMusterTage).zusatz_von == 10);
+static_assert(TermineFuer(kMusterTage).zusatz_bis == 20);
+// The shortest period that holds them all: the early leavers miss its last
+// day, the second employment begins in it, and the holiday lies in it but
+// not on the day of the target overrides.
+static_assert(TermineFuer(kMindestTage).eintritt <= TermineFuer(kMindestTage).austritt);
+static_assert(TermineFuer(kMindestTage).austritt < kMindestTage - 1);
+static_assert(TermineFuer(kMindestTage).luecke > 0);
+static_assert(TermineFuer(kMindestTage).luecke + 2 < kMindestTage);
+static_assert(TermineFuer(kMindestTage).feiertag < kMindestTage);
+static_assert(TermineFuer(kMindestTage).feiertag != TermineFuer(kMindestTage).sollwert);
 
 // A fixed hash of a few numbers: every choice of the data set comes from it.
 uint32_t H(uint32_t a, uint32_t b = 0, uint32_t c = 0) {
@@ -185,9 +241,10 @@
        " SELECT '001', BakDtm, CASE BakWtg WHEN 6 THEN 'SA' WHEN 7 THEN 'SO' ELSE 'WT' END,"
        " CASE BakWtg WHEN 6 THEN 'SA' WHEN 7 THEN 'SO' ELSE 'WT' END,"
        " CASE BakWtg WHEN 6 THEN 80 WHEN 7 THEN 60 ELSE 100 END FROM {B}.Kvs133Bak");
-  if (g.days > 9) {
+  const Termine termine = TermineFuer(g.days);
+  if (g.days >= kMindestTage) {
     exec("INSERT INTO {S}.Kvs755Pka (PkaPlg, PkaNum, PkaDtm, PkaTtp, PkaGwt) VALUES ('B', '001', " +
-         Lit(9) + ", 'SO', 50)");
+         Lit(termine.feiertag) + ", 'SO', 50)");
   }
   // Models: early, late, night, a day model and two part-time models (one
   // covering its slots only in part); a free day model without target.
@@ -209,8 +266,10 @@
     Stapel pss("Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt)", error);
     for (int32_t k = 0; ok && k < 20; ++k) {
       const std::string key = Q("R" + N(k));
-      ok = pss.Zeile(key + ", '2020-01-01', " + Lit(13) + ", " + N(1800 + 50 * k) + " / 100.0") &&
-           pss.Zeile(key + ", " + Lit(14) + ", NULL, " + N(1925 + 50 * k) + " / 100.0");
+      ok = pss.Zeile(key + ", '2020-01-01', " + Lit(termine.haelfte - 1) + ", " +
+                     N(1800 + 50 * k) + " / 100.0") &&
+           pss.Zeile(key + ", " + Lit(termine.haelfte) + ", NULL, " + N(1925 + 50 * k) +
+                     " / 100.0");
     }
     ok = ok && pss.Schreiben();
   }
@@ -263,9 +322,9 @@
           }
         }
         // One target override per unit on a workday.
-        if (ok && g.days > 3) {
-          ok = bsa.Zeile("'B', " + Q(Ort(l)) + ", " + Q(Pos(p)) + ", 'WT', 360, 1, " + Lit(2) +
-                         ", " + N(n1 / 3 + 2));
+        if (ok && g.days >= kMindestTage) {
+          ok = bsa.Zeile("'B', " + Q(Ort(l)) + ", " + Q(Pos(p)) + ", 'WT', 360, 1, " +
+                         Lit(termine.sollwert) + ", " + N(n1 / 3 + 2));
         }
       }
     }
@@ -285,14 +344,15 @@
       const int32_t l = u / kPositionen, p = u % kPositionen;
       const std::string pnr = Q(Pnr(i));
       // A few start within the period or leave it early.
-      const std::string gvo = Merkmal(i, 3, 100) ? Lit(5) : "'2020-01-01'";
-      const std::string gbi = Merkmal(i, 4, 100) ? Lit(20) : "NULL";
+      const std::string gvo = Merkmal(i, 3, 100) ? Lit(termine.eintritt) : "'2020-01-01'";
+      const std::string gbi = Merkmal(i, 4, 100) ? Lit(termine.austritt) : "NULL";
       const std::string sst = Merkmal(i, 5, 500) ? "NULL" : Q("R" + N(H(i, 6) % 20));
       ok = pbv.Zeile(pnr + ", " + gvo + ", " + gbi + ", " + Q(Ort(l)) + ", " + Q(Pos(p)) + ", " +
                      N(Merkmal(i, 7, 13) ? 2 : 1) + ", " + N(Art2(i) ? 2 : 1) + ", " + sst);
       // Employment: one period, or two with a gap of two days, or none.
       if (ok && Merkmal(i, 8, 100)) {
-        ok = bsv.Zeile(pnr + ", '2020-01-01', " + Lit(9)) && bsv.Zeile(pnr + ", " + Lit(12) + ", NULL");
+        ok = bsv.Zeile(pnr + ", '2020-01-01', " + Lit(termine.luecke - 1)) &&
+             bsv.Zeile(pnr + ", " + Lit(termine.luecke + 2) + ", NULL");
       } else if (ok && !Merkmal(i, 9, 200)) {
         ok = bsv.Zeile(pnr + ", '2020-01-01', NULL");
       }
@@ -313,8 +373,9 @@
       }
       // Qualifications: most hold Q1; some hold Q2 for the first half only.
       if (ok) {
-        ok = Merkmal(i, 11, 40) ? qzp.Zeile(pnr + ", 'Q2', '2020-01-01', " + Lit(13))
-                         : qzp.Zeile(pnr + ", 'Q1', '2020-01-01', NULL");
+        ok = Merkmal(i, 11, 40)
+                 ? qzp.Zeile(pnr + ", 'Q2', '2020-01-01', " + Lit(termine.haelfte - 1))
+                 : qzp.Zeile(pnr + ", 'Q1', '2020-01-01', NULL");
       }
       // Additional locations, for the period or a part of it: the location
       // before (its slots come first), or the next one.
@@ -325,7 +386,8 @@
       } else if (ok && g.locations > 1 && zusatz < 5) {
         ok = peo.Zeile(pnr + ", " + Q(Ort(danach)) + ", '2020-01-01', NULL");
       } else if (ok && g.locations > 1 && zusatz < 7) {
-        ok = peo.Zeile(pnr + ", " + Q(Ort(vorher)) + ", " + Lit(10) + ", " + Lit(20));
+        ok = peo.Zeile(pnr + ", " + Q(Ort(vorher)) + ", " + Lit(termine.zusatz_von) + ", " +
+                       Lit(termine.zusatz_bis));
       }
     }
     ok = ok && pbv.Schreiben() && bsv.Schreiben() && ztg.Schreiben() && tag.Schreiben() &&
